The tests never check that `LayoutKerning::FindPairs` stops handing out pairs once its callback returns false, although callers are promised this. Add a check that a refusal ends the calls at once, so that a search somebody has stopped cannot quietly keep delivering.

`FindPairs` promises to call its callback for each character that has pairs, until the callback returns false. The direct call in the work limit test passes a callback that always returns true, so it says nothing about a refusal. The summary at the top of the file names the work limit, a missing library and stopping through the progress callback. That last one is a different route: the interface asks for the stop there, not the receiver of the pairs. If `FindPairs` ignored the callback's result, none of these checks would be aimed at it.

I want to call `FindPairs` directly instead of going through a rendered `Font`, because a font only shows the pairs that ended up in it, not how often the callback ran. A handful of characters from `layout.ttf` is enough: `A`, `V`, `E`, `T` and the hyphen, of which `A`, `V` and the hyphen have pairs. Each glyph comes from `face.GlyphIndex`, since this font needs its real charmap lookup. The size is `EmOf100`, so that the distances are large enough to survive rounding to whole pixels.

A count of one after a refusal proves nothing by itself, because a font with a single kerning character would give the same count. The test therefore runs the same characters twice, once with a callback that always returns true and once with one that always returns false. With true, the count must be greater than 1; with false, it must be exactly 1. If the callback's result were ignored, the second count would equal the first and the comparison would fail. Each run builds its own `LayoutKerning`, so that the second count cannot depend on anything the first run leaves behind.

I leave the return value of `FindPairs` after a refusal unchecked. The header explains false as pairs left out because a damaged font would take forever, and it does not clearly say what a refusal gives, so an expectation there would be a guess. The summary at the top of the file also has to mention the new check, because it lists what the further tests cover.

@@ -5,7 +5,8 @@
  * whole pixels. The main test compares that with each pair stored in the rendered Font over
  * sampled characters of several fonts. Further tests check distances in the font made for layouts,
  * that only rendered characters get pairs, Shift JIS codes, damaged tables, the work limit of
- * LayoutKerning, a missing library and stopping through the progress callback.
+ * LayoutKerning, that FindPairs calls its callback no more once that returns false, a missing
+ * library and stopping through the progress callback.
  */
 #include "app/progress.h"
 #include "render/font_file_scalable.h"
@@ -268,6 +269,25 @@
             characters, [](auto, const auto&) { return true; }, LayoutKerning::MaxWork / 100));
     }
 
+    void NoCallsAfterRefusal()
+    {
+        const Test::RecordingInterface interface;
+        FreeTypeFace face(Test::FontPath("layout.ttf"), 0, FreeTypeLibrary());
+        face.SetPixelSize(EmOf100);
+        std::vector<ShownGlyph> characters;
+        for (const char code : {'A', 'V', 'E', 'T', '-'})
+            characters.push_back({quint16(code), face.GlyphIndex(quint16(code))});
+        // How often FindPairs calls a callback that always gives the same answer.
+        const auto callsWith = [&](bool answer) {
+            LayoutKerning kerning(face, *HarfBuzz::Loaded());
+            int calls = 0;
+            (void)kerning.FindPairs(characters, [&](auto, const auto&) { return ++calls, answer; });
+            return calls;
+        };
+        QVERIFY(callsWith(true) > 1); // A, V and the hyphen have pairs
+        QCOMPARE(callsWith(false), 1);
+    }
+
     // A library name that cannot be loaded leaves HarfBuzz unloaded.
     void NoLibrary() { QVERIFY(!HarfBuzz(u"no-such-library"_s).IsLoaded()); }
 
